Verifying an index signature can leave OpenSSL errors behind in the calling thread's error queue, for example when OpenSSL refuses the point. Later OpenSSL code on that thread can mistake them for its own failure. Verification should leave none of its errors queued, should keep entries queued earlier, and should return the same results.

VerifyP256Signature reports a bad key or signature as plain false, and VerifyIndexSignature, which calls it, treats malformed input as simply not valid. OpenSSL, however, also records its failures in a per-thread error queue, and nothing around these calls takes those records out again. An ordinary negative answer therefore has a side effect on the thread. That matters because functions such as SSL_get_error consult the same queue, so unrelated TLS work on this thread could report a failure that really came from an earlier verification. Whether the program does such work on the same thread still has to be checked, but a function that answers with a bool should not depend on that.

Calling ERR_clear_error at the end would be simpler, but it would also discard errors that the caller had queued and not yet read. I prefer ERR_set_mark and ERR_pop_to_mark, which remove only what came after the mark. Since the function has more than one return, a small scope object does this more reliably than a call before each of them. I declare it before key, der and ctx, so it is destroyed after them and also covers anything their cleanup might queue. It goes after the size check, because that check calls no OpenSSL function.

An empty queue needs a closer look. ERR_set_mark then has no entry to mark and returns 0, but ERR_pop_to_mark finds no mark and empties the queue, which restores the initial state. The return value can therefore be ignored. The queue has a fixed capacity, so new errors can still overwrite old entries in one that is almost full; a mark cannot prevent that.

Take a point of 64 zero bytes, which has the right size but does not lie on P-256. Starting from an empty queue, the present code returns false and ERR_peek_error is then nonzero; with the mark the result is still false and ERR_peek_error returns 0. If the caller has queued one error beforehand, that entry is the only one left afterwards. A test should pin down both cases, and also that a valid signature still gives true.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -26,6 +27,18 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// Takes the errors that OpenSSL queues during its lifetime out of this thread's error queue again,
+// so that later OpenSSL calls, such as those of a TLS connection, do not mistake them for their
+// own. Entries from before are not popped.
+struct ErrorQueueMark {
+    // An empty queue has no entry to mark; ERR_pop_to_mark then finds no mark and empties the
+    // queue, which is just the state it had before.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // The key from its group name and encoded point (0x04 || X || Y).
 Pkey KeyFromPoint(std::string_view point) {
@@ -84,6 +97,9 @@
     if (signature.size() != kIndexSignatureSize || point.size() != kP256PointSize) {
         return false;
     }
+    // Declared before every OpenSSL object here, so it is destroyed after them and covers their
+    // cleanup as well.
+    const ErrorQueueMark mark;
     const Pkey key = KeyFromPoint(point);
     const std::vector<unsigned char> der = DerSignature(signature);
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
